Several helpers for the curve and table windows spell out the same rule twice, once for each half of a pair: vertical and horizontal lines, the "x:" and "y:" labels, the store and on buttons under a thumbnail, the edges of a label box's inner line, and the lookup of the edit-area cell under a point. A correction to one half can easily miss the other, and the windows then drift apart unnoticed. State these rules once each. Pixels, label texts, button ids, button positions and creation order must stay exactly as they are, and callers must need no change.

The weakness here is repetition in pairs. DrawVerticalLine and DrawHorizontalLine hold the same loop with the axes swapped, the constructor of CurveEditView makes two labels that differ in id and left edge, mouseMoveEvent sets two texts that differ in a letter and a field, and MakeThumbnailButtons builds two buttons with nearly the same statements. None of this is wrong today. The risk is that a later correction reaches one half of a pair and not the other, and nothing in the code would point that out.

The line functions show the risk best. Outside the header, the end-exclusive rule is explained only in a comment inside DrawVerticalLine, while DrawHorizontalLine repeats the loop without a word about it. Somebody who reads only the horizontal version could take `x != x1` for an off-by-one slip and correct it. The rule belongs in one small walk over coordinates, with its comment beside it, and both functions should only say which coordinate moves.

I make that walk a template, WalkLine, which takes the first and last coordinate and something to call for every step. The alternative is a single line function with a flag for the direction, but then each pixel needs a decision about which argument is x and which is y. A lambda that passes its coordinate to DrawPixel keeps that choice in the function whose name already states it. DrawPixel still does the clipping through `canvas.valid`, so a line that runs off the image behaves as before.

The values are easy to check. With y0 = 10 and y1 = 7, the present vertical loop picks step -1, visits rows 10, 9 and 8, and stops when y reaches 7. WalkLine(10, 7, ...) computes `last >= first` as false, takes step -1 and calls DrawPixel for the same three rows in the same order. With y0 == y1 the step is 1, but the loop condition fails at once, so nothing is drawn in either form.

For the coordinate labels, what belongs together is currently split between two functions. The constructor knows that ID_CURVE_X_LABEL stands at left edge 10 and ID_CURVE_Y_LABEL at 80, and mouseMoveEvent knows that the first shows "x:%1" with `numbers.x` and the second "y:%1" with `numbers.y`. I put these facts in a table with one row per axis: id, left edge, text pattern, and a pointer to the PlotPoint member to show. Both functions then loop over the same rows.

A helper that makes one label and another that sets one text would also remove some repetition, but the ids would still be listed in two functions. With the table, an id cannot be paired with the wrong number in one function while the other remains right. The pointer to member is a little unusual, yet it is the direct way to say which field a row shows, and it avoids a comparison on the id inside the loop.

As an example, suppose pointNumbers returns 5 for x and 90 for y. Today the two setText calls give "x:5" and "y:90". In the loop, the first row reads `numbers.*axis.number` as 5 and formats it with "x:%1", and the second reads 90 and formats it with "y:%1", so the texts are identical. The pattern is now a plain character constant turned into a QString with fromLatin1 instead of a QStringLiteral. That costs a small conversion per label on each move inside the edit area, which is negligible beside the label's own repaint.

The early return in mouseMoveEvent has to stay ahead of the loop. When the pointer is outside the edit area there is no cell, pointNumbers is not asked, and the labels keep their last numbers. The order also matters in the constructor: the x label is still created before the y label, because the table lists it first. As both are children of the same widget, their order among its children is therefore unchanged.

mouseMoveEvent and setPointAt both turn a QPoint into a cell with the same call on CurveEditArea. I give that lookup a name, EditCellAt, so both places ask the same question in the same words. It would be tempting to go further and let the move handler pass its cell on, so that the lookup runs only once per drag step. That would change the signature of setPointAt, which takes the point, and so the class declaration as well. The lookup is cheap, so I leave the signature alone.

MakeThumbnailButtons has the longest pair. Both buttons sit 70 pixels below the top of the thumbnail and measure 36 by 12, and each id is computed once for the constructor and again as the map key. The real differences are the target map, the first id, the horizontal offset, the kind, the face and the text. A local lambda, addButton, takes exactly those as arguments and computes the id once, so the id given to the Button and its key in the map cannot disagree.

For thumbnail 3 with firstPush = 301, which is the first store id the Boards window passes, the present code creates a push button with id 304 at `thumb.left() - 4` and stores it under 304. The lambda computes 301 + 3 = 304, places the button at `thumb.left() + (-4)`, and stores it under the same key. The on button uses the offset 44 in the same manner. I keep the two calls inside the loop in the order store, then on, because separate loops per kind would change the order of the child widgets and with it, probably, the keyboard's tab order.

PaintLabelBox writes the inset corner `box.left() + 1, box.top() + 1` twice and adjusts each far end by hand. A rectangle inset by one pixel on every side supplies all three corners. For a box with left 8, top 146, right 68 and bottom 166, both forms draw from (9, 147) to (67, 147) and from (9, 147) to (9, 165). I considered a single polyline through the three corners but decided against it, because two separate drawLine calls with the same end points leave no question about how the shared corner is painted.

The new helpers and the table go in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The windows that call DrawVerticalLine, PaintLabelBox, MakeThumbnailButtons and the CurveEditView constructor therefore compile and behave as they do now. I include `<optional>` directly because EditCellAt names that type in its return value.

A test should pin down behaviour and not the helpers. For lines, it should draw in both directions on both axes and check that the end pixel keeps its old colour, and that equal ends draw nothing. For buttons, it should compare each map key with the id of its button and check the geometry at the first and last thumbnail. For labels, a move inside the edit area should give both texts, and a further move outside should leave them alone. These checks hold equally for the present code, which makes them a fair guard for this change.

@@ -12,8 +12,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// Calls plot for the coordinates of a line from first up to, not including, last. The walk runs
+// until it equals last, so first == last plots nothing; the step sign lets it run toward smaller
+// coordinates as well.
+template <typename Plot>
+void WalkLine(int first, int last, Plot plot) {
+  const int step = last >= first ? 1 : -1;
+  for (int at = first; at != last; at += step) plot(at);
+}
+
+// What sets the "x:" label of a CurveEditView apart from its "y:" label: the id, the left edge,
+// the text around the number, and which number of a point it shows.
+struct LabelledAxis {
+  uint32_t id;
+  int left;
+  const char* text;
+  int PlotPoint::*number;
+};
+constexpr LabelledAxis LabelledAxes[] = {
+    {ID_CURVE_X_LABEL, 10, "x:%1", &PlotPoint::x},
+    {ID_CURVE_Y_LABEL, 80, "y:%1", &PlotPoint::y},
+};
+
+// The cell of the edit area under a point of the view, or nothing outside the area.
+std::optional<PlotCell> EditCellAt(QPoint point) { return CurveEditArea.cellAt(point.x(), point.y()); }
+
+}  // namespace
 
 bool LeftButtonAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   // The keypad flag is masked off, so a left drag still draws while the keypad modifier is
@@ -26,15 +56,11 @@
 }
 
 void DrawVerticalLine(QImage& canvas, int x, int y0, int y1, QColor ink) {
-  // The loop runs until y equals y1, so the end row is never drawn and y0 == y1 draws nothing; the
-  // step sign lets the line run upward as well.
-  const int step = y1 >= y0 ? 1 : -1;
-  for (int y = y0; y != y1; y += step) DrawPixel(canvas, x, y, ink);
+  WalkLine(y0, y1, [&](int y) { DrawPixel(canvas, x, y, ink); });
 }
 
 void DrawHorizontalLine(QImage& canvas, int y, int x0, int x1, QColor ink) {
-  const int step = x1 >= x0 ? 1 : -1;
-  for (int x = x0; x != x1; x += step) DrawPixel(canvas, x, y, ink);
+  WalkLine(x0, x1, [&](int x) { DrawPixel(canvas, x, y, ink); });
 }
 
 void InvertRect(QImage& canvas, const QRect& r) {
@@ -53,8 +79,10 @@
 void PaintLabelBox(QPainter& painter, const QRect& box) {
   PaintEdge(painter, box, true);
   painter.setPen(QColor(0, 0, 0));
-  painter.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
-  painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+  // The black line runs one pixel inside the box, along its top and left only.
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  painter.drawLine(inside.topLeft(), inside.topRight());
+  painter.drawLine(inside.topLeft(), inside.bottomLeft());
 }
 
 QFont FontToFit(QFont font, const QStringList& labels, int width) {
@@ -126,8 +154,9 @@
 CurveEditView::CurveEditView(QWidget* parent, int labelsY) : CanvasView(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  labels_[ID_CURVE_X_LABEL] = MakeLabel(this, ID_CURVE_X_LABEL, QRect(10, labelsY, 58, 18));
-  labels_[ID_CURVE_Y_LABEL] = MakeLabel(this, ID_CURVE_Y_LABEL, QRect(80, labelsY, 58, 18));
+  for (const LabelledAxis& axis : LabelledAxes) {
+    labels_[axis.id] = MakeLabel(this, axis.id, QRect(axis.left, labelsY, 58, 18));
+  }
 }
 
 QLabel* CurveEditView::label(uint32_t id) const { return FindById(labels_, id); }
@@ -140,12 +169,13 @@
 
 void CurveEditView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  const auto cell = CurveEditArea.cellAt(point.x(), point.y());
+  const auto cell = EditCellAt(point);
   // Outside the edit area the labels keep the last numbers they showed.
   if (!cell) return;
   const PlotPoint numbers = pointNumbers(*cell);
-  labels_[ID_CURVE_X_LABEL]->setText(QStringLiteral("x:%1").arg(numbers.x));
-  labels_[ID_CURVE_Y_LABEL]->setText(QStringLiteral("y:%1").arg(numbers.y));
+  for (const LabelledAxis& axis : LabelledAxes) {
+    labels_[axis.id]->setText(QString::fromLatin1(axis.text).arg(numbers.*axis.number));
+  }
   // The numbers update on every move; drawing follows only while the left button is held alone.
   if (LeftButtonAlone(event->buttons(), event->modifiers())) setPointAt(point);
 }
@@ -165,7 +195,7 @@
 }
 
 void CurveEditView::setPointAt(QPoint point) {
-  const auto cell = CurveEditArea.cellAt(point.x(), point.y());
+  const auto cell = EditCellAt(point);
   // The column is redrawn only when the subclass reports that a point was actually set.
   if (!cell || !setPoint(*cell)) return;
   drawColumn(liveCanvas(), cell->column);
@@ -178,18 +208,19 @@
   ThumbnailButtons buttons;
   for (int n = 0; n < ThumbnailCount; ++n) {
     const QRect thumb = ThumbnailRect(n);
-    const auto offset = static_cast<uint32_t>(n);
     const QString& name = names[static_cast<std::size_t>(n)];
     // Button ids are the first id plus the thumbnail's index, so thumbnail 3's store button has id
-    // firstPush + 3; both maps are keyed by those ids.
-    auto* push = new Button(parent, host, firstPush + offset, Button::Kind::Push, Face::Store,
-                            QStringLiteral("Store in %1").arg(name));
-    push->setGeometry(thumb.left() - 4, thumb.top() + 70, 36, 12);
-    auto* on = new Button(parent, host, firstOn + offset, Button::Kind::TwoState, Face::On,
-                          QStringLiteral("%1 on").arg(name));
-    on->setGeometry(thumb.left() + 44, thumb.top() + 70, 36, 12);
-    buttons.push[firstPush + offset] = push;
-    buttons.onOff[firstOn + offset] = on;
+    // firstPush + 3; that id is also the button's key in its map. Both buttons share one height and
+    // size, and differ in their distance from the thumbnail's left edge.
+    const auto addButton = [&](std::map<uint32_t, Button*>& row, uint32_t firstId, int fromLeft, Button::Kind kind,
+                               Face face, const QString& text) {
+      const uint32_t id = firstId + static_cast<uint32_t>(n);
+      auto* button = new Button(parent, host, id, kind, face, text);
+      button->setGeometry(thumb.left() + fromLeft, thumb.top() + 70, 36, 12);
+      row[id] = button;
+    };
+    addButton(buttons.push, firstPush, -4, Button::Kind::Push, Face::Store, QStringLiteral("Store in %1").arg(name));
+    addButton(buttons.onOff, firstOn, 44, Button::Kind::TwoState, Face::On, QStringLiteral("%1 on").arg(name));
   }
   return buttons;
 }
